The table tests never put a text through `CLanguageManager::TranslateDialog`, the call that fills a dialog's caption and controls. A dialog could keep its English caption, skip a control or lose a text the table lacks, and these tests would still pass. Please cover that path with the table the programs carry. In each of the four languages and for every block in the text list, a dialog made of the listed texts should come out with the table's answers in its caption and controls, in order. A text the table does not have should stay as it was.

The comment at the top of this test file promises two things: the table answers every text in every language, and it keeps the form of its texts. Both are statements about the table as a set of answers. Neither says anything about those answers arriving in a dialog, which is where a user reads many of them.

The manager has a separate call for that. `TranslateDialog` takes a `CDialogTexts` and is documented to replace the caption and the text of every control by its translation where there is one. Nothing in this file calls it today, so a mistake in how it walks the controls or writes the caption would go unnoticed here, even with a perfect table.

`CDialogTexts` is abstract, so a test needs an implementation of it. I write a small one, `HeldTexts`, that keeps a caption and a vector of control texts and does nothing else. Using a real dialog would bring a user interface toolkit into a content test and would tie the result to widgets that have nothing to do with the table. `ChildText` and `SetChildText` go through `at`, so an index outside the controls throws and fails the test instead of reading stray memory.

For the contents I want the text list that the file already reads through `RequiredTexts`, rather than a few phrases typed into the test. Hand-picked phrases would check the walk over the controls, but only for those phrases, and they would go stale when the table changes. With the list, a newly listed text is covered in a dialog as soon as its line exists.

Lookups depend on the selected text block, and a dialog is translated under one block at a time. The list is flat, with a block name on each entry, so I group it with `TextsByBlock`, a map from block name to its entries. The entries keep their list order inside a block. The map sorts the blocks by name, which is harmless because each block is selected explicitly before its dialog is built.

Not every block in the list need belong to a real dialog; some probably hold messages that are shown in another way. I still build a dialog for each of them, because `TranslateDialog` cannot tell the difference and the contract is the same. Filtering by name would need a rule about which names mean dialogs, and such a rule would silently drop a block that was named differently.

The main case uses the first listed text of a block as the caption and all of its texts, the first included, as controls. Suppose a block has two listed texts, A and B. The dialog then has the caption A and the controls A and B. In German, the new test expects the German answer for A in the caption and in control 0, and the German answer for B in control 1. Under the present tests, an implementation that translated the caption and stopped before control 1 would pass, because no dialog is ever built.

The expected value comes from `TryTranslate` under the same language and block, and the test asserts that the lookup succeeds. I considered comparing with the list's own English column, but that helps for one language only, and there is no such column for the others. Asking the manager keeps the case about one question: whether the dialog receives exactly what the table answers. Whether the answer is a good one remains a matter for the direct lookups. Comparing by index also pins the order, since two swapped answers would fail unless they happened to be equal.

The words "where there is one" in the contract deserve a case of their own. Controls can show values and names that no table holds, and those must survive. The second case uses the text `≠ no text of the table`, written with the escape `\u2260`, which is very unlikely ever to become an entry. It is the caption and also controls 0 and 2, while control 1 holds the first listed text of the block.

For that dialog in French, the caption and controls 0 and 2 must still read `≠ no text of the table`, and control 1 must hold the French answer. An implementation that wrote an empty string for a failed lookup would blank three texts, and one that gave up at the first failed lookup would leave control 1 in English. Both faults pass today and fail with the new case, the second wherever the French answer differs from the English text. Putting the listed text between two unknown ones is what exposes the early stop.

I do not assert that `TryTranslate` returns false for the unknown text. A manager could reasonably answer an English lookup with the text itself, and then the dialog would still be right. What matters to a user is that the text stays the same, so that is what I check.

The languages are at present spelled out in the loop of the existing test as `"en"`, `"de"`, `"fr"` and `"ru"`. Two more loops over the same four would mean three copies that can drift apart, so I move them to `kLanguageTags` and let all three loops use it. The existing loop visits the same tags in the same order, so its checks are unaffected.

Both new cases assert that the grouped list is not empty, because a missing list file would otherwise turn them into loops over nothing that pass. They create the manager with the same arguments as the existing tests and reset `g_pLanguageManager` at the end, so no selected language carries over into the next test. The grouping needs `<map>` and the constructor of `HeldTexts` needs `<utility>` for `std::move`. The opening comment gains the promise about dialogs, since the file now checks it.

@@ -1,13 +1,16 @@
 // The language table the programs carry answers every text they show, in
-// every language, and keeps the form of its texts.
+// every language, keeps the form of its texts, and its answers reach the
+// caption and the controls of a dialog.
 #include "shared/LanguageManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -21,6 +24,26 @@
   std::string block;
   std::wstring text;
   std::wstring english;
+};
+
+// The languages of the table, by their tags.
+const char* const kLanguageTags[] = {"en", "de", "fr", "ru"};
+
+// A dialog that is nothing but its texts.
+class HeldTexts : public CDialogTexts {
+ public:
+  HeldTexts(std::wstring caption, std::vector<std::wstring> children)
+      : m_Caption(std::move(caption)), m_Children(std::move(children)) {}
+
+  std::wstring DialogCaption() override { return m_Caption; }
+  void SetDialogCaption(const std::wstring& text) override { m_Caption = text; }
+  int ChildCount() override { return static_cast<int>(m_Children.size()); }
+  std::wstring ChildText(int index) override { return m_Children.at(index); }
+  void SetChildText(int index, const std::wstring& text) override { m_Children.at(index) = text; }
+
+ private:
+  std::wstring m_Caption;
+  std::vector<std::wstring> m_Children;
 };
 
 std::wstring Unescape(const std::string& s) {
@@ -51,6 +74,13 @@
   return entries;
 }
 
+// The required texts of each block, in the order of the list.
+std::map<std::string, std::vector<Entry>> TextsByBlock() {
+  std::map<std::string, std::vector<Entry>> blocks;
+  for (const Entry& e : RequiredTexts()) blocks[e.block].push_back(e);
+  return blocks;
+}
+
 // printf conversions in order: a translation must keep them all.
 std::vector<std::wstring> Conversions(const std::wstring& text) {
   static const std::wregex re(L"%[-+ #0]*[0-9]*(\\.[0-9]+)?(l|ll|h)?[diuxXfFeEgGcsp%]");
@@ -64,7 +94,7 @@
   std::vector<Entry> required = RequiredTexts();
   ASSERT_GT(required.size(), 40u);
   CLanguageManager* m = new CLanguageManager("", 104);
-  for (const char* tag : {"en", "de", "fr", "ru"}) {
+  for (const char* tag : kLanguageTags) {
     std::wstring wtag = plat::Utf8ToWideString(tag);
     ASSERT_TRUE(m->SetLanguage(wtag)) << tag;
     for (const Entry& e : required) {
@@ -85,6 +115,32 @@
   g_pLanguageManager.reset();
 }
 
+TEST(LanguageTable, TranslatesADialogOfEveryBlock) {
+  const std::map<std::string, std::vector<Entry>> blocks = TextsByBlock();
+  ASSERT_FALSE(blocks.empty());
+  CLanguageManager* m = new CLanguageManager("", 104);
+  for (const char* tag : kLanguageTags) {
+    ASSERT_TRUE(m->SetLanguage(plat::Utf8ToWideString(tag))) << tag;
+    for (const auto& block : blocks) {
+      ASSERT_TRUE(m->SetTextBlock(plat::Utf8ToWideString(block.first))) << block.first;
+      std::vector<std::wstring> texts;
+      for (const Entry& e : block.second) texts.push_back(e.text);
+      HeldTexts dialog(texts.front(), texts);
+      m->TranslateDialog(dialog);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        std::wstring answer;
+        ASSERT_TRUE(m->TryTranslate(texts[i], answer)) << tag << ": " << block.first;
+        if (i == 0) {
+          EXPECT_EQ(answer, dialog.DialogCaption()) << tag << ": " << block.first;
+        }
+        EXPECT_EQ(answer, dialog.ChildText(static_cast<int>(i)))
+            << tag << ": " << plat::WideToUtf8String(texts[i]);
+      }
+    }
+  }
+  g_pLanguageManager.reset();
+}
+
 TEST(LanguageTable, HasTheFourLanguagesWithTheirCodePages) {
   CLanguageManager* m = new CLanguageManager("", 104);
   struct Case {
@@ -122,4 +178,28 @@
   g_pLanguageManager.reset();
 }
 
+// A control may show a value or a name that is no text of the table.
+TEST(LanguageTable, LeavesDialogTextsItDoesNotHave) {
+  const std::wstring unlisted = L"\u2260 no text of the table";
+  const std::map<std::string, std::vector<Entry>> blocks = TextsByBlock();
+  ASSERT_FALSE(blocks.empty());
+  CLanguageManager* m = new CLanguageManager("", 104);
+  for (const char* tag : kLanguageTags) {
+    ASSERT_TRUE(m->SetLanguage(plat::Utf8ToWideString(tag))) << tag;
+    for (const auto& block : blocks) {
+      ASSERT_TRUE(m->SetTextBlock(plat::Utf8ToWideString(block.first))) << block.first;
+      const std::wstring& listed = block.second.front().text;
+      std::wstring answer;
+      ASSERT_TRUE(m->TryTranslate(listed, answer)) << tag << ": " << block.first;
+      HeldTexts dialog(unlisted, {unlisted, listed, unlisted});
+      m->TranslateDialog(dialog);
+      EXPECT_EQ(unlisted, dialog.DialogCaption()) << tag << ": " << block.first;
+      EXPECT_EQ(unlisted, dialog.ChildText(0)) << tag << ": " << block.first;
+      EXPECT_EQ(answer, dialog.ChildText(1)) << tag << ": " << block.first;
+      EXPECT_EQ(unlisted, dialog.ChildText(2)) << tag << ": " << block.first;
+    }
+  }
+  g_pLanguageManager.reset();
+}
+
 }  // namespace
